The real-time safety tests hold only `processBlock` to making no heap calls. While the plug-in is bypassed, a host calls `processBlockBypassed` on the same audio thread, and none of these tests ever runs it, so an allocation there would go unnoticed. Extend the checks to bypassed blocks: the patch matrix with the bypass going on and off, the silent stretch and the densest block. Also check that notes survive a bypass: its output is silent, a key let go during it does not hang, and a key pressed during it and still held sounds afterwards.

The tests measure heap calls by putting a `HeapCallCounter` around a call to `processor.processBlock (buffer, midi)` and adding up `allocations()` and `releases()`. Three places do this: the shared block loop, the silent-block test and the densest-block test. All three call `processBlock` directly, and the opening comment states the rule for `processBlock` alone.

That leaves a real gap, because the processor also overrides `processBlockBypassed`. Its declaration says the instrument plays on exactly as in `processBlock`, takes in its events where they stand and outputs silence. So a bypassed block does the full work of the engine on the audio thread, and an allocation there would stall a host just as badly. Both entry points probably share most of their code, but that is an implementation detail, and these tests should not depend on it.

The counting belongs in one function that takes a `bypassed` flag, picks the entry point and returns the heap calls. The counter then covers only the call itself and the branch that picks it. If I kept the three hand-written copies, each would need its own branch inside the counted scope, and a later change could easily update one and miss another. With `heapCallsOfBlock`, the tests say which way a block goes, and the measurement is the same everywhere.

For the patch matrix I prefer a run that switches the bypass on and off over one that is bypassed throughout. A fully bypassed run never crosses the switch, which is where a processor might do something extra, such as reset state or prepare a buffer. A switching run covers bypassed blocks, ordinary blocks and the transitions between them. The plain run stays as it is, so no existing check is weakened.

Switching every seven blocks gives `(block / 7) % 2 == 1`. In a run of 60 blocks, blocks 0 to 6 go through `processBlock`, 7 to 13 through `processBlockBypassed`, 14 to 20 through `processBlock` again, and so on. That makes 28 bypassed blocks and 32 ordinary ones, with eight switches. Under the present lines, all 60 blocks go through `processBlock` whatever the patch. Stretches of seven are long enough for notes to start, sound and end within a bypass as well as across its edges.

The cost is that each combination of patch, rate and channel count now runs twice. For the channel counts 1, 2 and 4 that means six processors instead of three. I accept that, because the filter models, unison and modulation routes are where an allocation would most likely depend on the settings. A single default patch under bypass would say little about them. The trace message also names the switching run, so a failure shows which of the two it came from.

The silent-block test needs the bypass for the whole run, not in alternation. Its subject is the short way through the engine once the voice has ended and the chorus line is silent, and then the first note after it. A loop over pairs of channel count and bypass flag gives four runs in place of two, without another level of nesting. If the bypass really plays the instrument on, the voice dies away and the chorus falls silent as in ordinary processing, so the existing assertions should hold unchanged.

That test currently starts counting only after `ASSERT_FALSE (processor.engine.voices[0].active)`. The first block, with a note-on at sample 0 and a note-off at sample 100, and the blocks in which the note dies away are processed but not counted. Since the helper returns a count anyway, I add those blocks to the total. This tightens the check slightly, and it asks nothing new in kind, because the patch matrix already expects zero heap calls from the first block on.

The densest-block test can be run twice with very little disturbance. Its body becomes a function taking `bypassed`, and two tests call it, the ordinary one under its present name. Wrapping the body in a loop would also work, but it would indent a long setup for no benefit, and two names make a failure easier to place. The skip for builds where nothing can be counted stays in the function. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so both tests still report correctly.

The densest block ends by checking that each voice is either inactive or in `Envelope::Release`. That check matters even more for the bypassed run: if a bypassed block dropped its events, it could make no heap calls simply by doing nothing. An engine that never heard the presses would still pass it, though, so something has to show that a bypassed block really takes its notes in.

This is why I add a test that follows two notes through a bypass. Note 60 starts in ordinary processing. In the first bypassed block it is let go at sample 10, and note 67 is pressed at sample 20. After twenty bypassed blocks the buffer's magnitude must be exactly 0, note 60 must no longer be held and note 67 must be. After twenty ordinary blocks note 67 must still be held and the buffer must not be silent. An implementation that returned early from the bypass would leave note 60 held and never start note 67, so it would fail at once.

The condition for "held" needs care. A voice that has been let go can stay active while its release fades, so testing `active` alone would report a hanging note where there is none. `holdsNote` therefore asks for an active voice at that note whose amplitude envelope is not in `Envelope::Release`. It looks through all the voices with `std::any_of`, because the slot a note lands in is the engine's business. This is the only reason for including `<algorithm>`.

The last step of that test lets note 67 go in a single bypassed block and checks that it is no longer held. A release must take effect in the block that brings it, not once the bypass ends. The heap calls are totalled over all these blocks and compared with zero at the end. The MIDI buffer is filled and cleared outside the counted call, so the test's own work does not reach the count.

I keep the sound check to a magnitude above zero and do not compare against a recorded level. The exact output depends on the filter, the chorus and the gain, and none of that is this test's concern. For the bypass, by contrast, exact zero is right, because its output is documented as silence. No production code has to change for any of this: the tests hold the processor to what its declaration already promises.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
-// processBlock must make no heap call: a host's audio thread cannot wait for the allocator. This
+// No block may make a heap call, whether it comes through processBlock or, while the host bypasses the
+// plug-in, through processBlockBypassed: a host's audio thread cannot wait for the allocator. This
 // program links HeapCallCounter, which sees every allocation and release the processor makes.
 namespace
 {
@@ -18,6 +20,32 @@
     std::vector<std::pair<const char*, float>> plainValues;
 };
 
+// Runs one block the way the host does, bypassed or not, and returns how many heap calls it made.
+int heapCallsOfBlock (VexlorAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                      juce::MidiBuffer& midi, bool bypassed)
+{
+    const HeapCallCounter counter;
+
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+
+    return counter.allocations() + counter.releases();
+}
+
+// Whether a voice sounds the note and has not been let go: one fading out in its release is not held.
+bool holdsNote (const VexlorAudioProcessor& processor, int note)
+{
+    const auto& voices = processor.engine.voices;
+    return std::any_of (voices.begin(), voices.end(),
+                        [note] (const auto& voice)
+                        {
+                            return voice.active && voice.note == note &&
+                                   voice.ampEnv.stage != Envelope::Release;
+                        });
+}
+
 void setPlain (VexlorAudioProcessor& processor, const char* id, float plain)
 {
     auto* p = processor.apvts.getParameter (id);
@@ -28,8 +56,9 @@
 // Processes blocks as a host's audio thread would, with the buffers prepared beforehand (as the
 // plug-in wrapper does), and returns how many heap calls the blocks made. The host's MIDI brings
 // notes, the mod wheel, all-notes-off and system-exclusive messages; the on-screen keyboard has
-// notes waiting.
-int heapCallsWhileProcessing (VexlorAudioProcessor& processor, int channels, int blocks)
+// notes waiting. With switchesBypass the host turns its bypass on and off along the way.
+int heapCallsWhileProcessing (VexlorAudioProcessor& processor, int channels, int blocks,
+                              bool switchesBypass)
 {
     juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
@@ -71,9 +100,9 @@
             }
         }
 
-        const HeapCallCounter counter;
-        processor.processBlock (buffer, midi);
-        heapCalls += counter.allocations() + counter.releases();
+        // Seven blocks each way: notes begin, sound and end on both sides of a switch.
+        const bool bypassed = switchesBypass && (block / 7) % 2 == 1;
+        heapCalls += heapCallsOfBlock (processor, buffer, midi, bypassed);
     }
 
     return heapCalls;
@@ -115,31 +144,38 @@
         {
             for (const int channels : {1, 2, 4})
             {
-                SCOPED_TRACE (juce::String (patch.name) + ", " + juce::String (rate) + " Hz, " +
-                              juce::String (channels) + " channels");
-                VexlorAudioProcessor processor;
-
-                for (const auto& [id, value] : patch.plainValues)
-                    setPlain (processor, id, value);
-
-                processor.prepareToPlay (rate, 512);
-                processor.keyboardState.noteOn (1, 64, 0.8f); // the on-screen keyboard's merge too
-
-                EXPECT_EQ (heapCallsWhileProcessing (processor, channels, 60), 0);
+                for (const bool switchesBypass : {false, true})
+                {
+                    SCOPED_TRACE (juce::String (patch.name) + ", " + juce::String (rate) + " Hz, " +
+                                  juce::String (channels) + " channels" +
+                                  (switchesBypass ? ", switching the bypass" : ""));
+                    VexlorAudioProcessor processor;
+
+                    for (const auto& [id, value] : patch.plainValues)
+                        setPlain (processor, id, value);
+
+                    processor.prepareToPlay (rate, 512);
+                    processor.keyboardState.noteOn (1, 64, 0.8f); // the on-screen keyboard's merge too
+
+                    EXPECT_EQ (heapCallsWhileProcessing (processor, channels, 60, switchesBypass), 0);
+                }
             }
         }
     }
 }
 
 // Once the last note and the chorus's tail have died away, blocks take the short way through the
-// engine; that way, and the first note after it, touch the heap no more than the long one.
+// engine; that way, and the first note after it, touch the heap no more than the long one, whether the
+// host bypasses the plug-in or not.
 TEST (RealTimeSafety, SilentBlocksNeverTouchTheHeap)
 {
     if (! HeapCallCounter::seesOperatorNew())
         GTEST_SKIP() << "this sanitizer's runtime owns the allocator: nothing can be counted";
 
-    for (const int channels : {1, 2})
-    {
+    for (const auto& [channels, bypassed] :
+         {std::pair (1, false), std::pair (2, false), std::pair (1, true), std::pair (2, true)})
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "not bypassed");
         VexlorAudioProcessor processor;
         processor.prepareToPlay (48000.0, 256);
         juce::AudioBuffer<float> buffer (channels, 256);
@@ -147,14 +183,13 @@
         midi.ensureSize (4096);
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
-        processor.processBlock (buffer, midi);
+        int heapCalls = heapCallsOfBlock (processor, buffer, midi, bypassed);
         midi.clear();
 
         for (int block = 0; block < 2000 && processor.engine.voices[0].active; ++block)
-            processor.processBlock (buffer, midi);
+            heapCalls += heapCallsOfBlock (processor, buffer, midi, bypassed);
 
         ASSERT_FALSE (processor.engine.voices[0].active);
-        int heapCalls = 0;
 
         for (int block = 0; block < 100; ++block)
         {
@@ -166,18 +201,18 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 10);
             }
 
-            const HeapCallCounter counter;
-            processor.processBlock (buffer, midi);
-            heapCalls += counter.allocations() + counter.releases();
+            heapCalls += heapCallsOfBlock (processor, buffer, midi, bypassed);
         }
 
         EXPECT_EQ (heapCalls, 0) << channels;
     }
 }
 
+namespace
+{
 // The block's own event buffer holds a host's 4096 short events and all that the on-screen keyboard
-// can add to one block, so that the densest such block does not grow it.
-TEST (RealTimeSafety, TheDensestBlockNeverTouchesTheHeap)
+// can add to one block, so that the densest such block does not grow it, bypassed or not.
+void checkTheDensestBlock (bool bypassed)
 {
     if (! HeapCallCounter::seesOperatorNew())
         GTEST_SKIP() << "this sanitizer's runtime owns the allocator: nothing can be counted";
@@ -208,18 +243,72 @@
                 press ? processor.keyboardState.noteOn (channel, note, 0.5f)
                       : processor.keyboardState.noteOff (channel, note, 0.0f);
 
-    int heapCalls = 0;
-    {
-        const HeapCallCounter counter;
-        processor.processBlock (buffer, midi);
-        heapCalls = counter.allocations() + counter.releases();
-    }
-
-    EXPECT_EQ (heapCalls, 0);
+    EXPECT_EQ (heapCallsOfBlock (processor, buffer, midi, bypassed), 0);
 
     // Every release reached the engine: no voice is left held.
     for (const auto& voice : processor.engine.voices)
         EXPECT_TRUE (! voice.active || voice.ampEnv.stage == Envelope::Release) << voice.note;
+}
+} // namespace
+
+TEST (RealTimeSafety, TheDensestBlockNeverTouchesTheHeap)
+{
+    checkTheDensestBlock (false);
+}
+
+TEST (RealTimeSafety, TheDensestBypassedBlockNeverTouchesTheHeap)
+{
+    checkTheDensestBlock (true);
+}
+
+// Bypassed blocks are silent but not idle: they take their notes in and play them on, still without
+// the heap. So the zero counts above are those of an engine at work, not of blocks that do nothing.
+TEST (RealTimeSafety, NotesLiveThroughABypassWithoutTheHeap)
+{
+    if (! HeapCallCounter::seesOperatorNew())
+        GTEST_SKIP() << "this sanitizer's runtime owns the allocator: nothing can be counted";
+
+    VexlorAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    int heapCalls = 0;
+
+    // The events waiting in midi go to the first of the blocks.
+    const auto play = [&] (int blocks, bool bypassed)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            heapCalls += heapCallsOfBlock (processor, buffer, midi, bypassed);
+            midi.clear();
+        }
+    };
+
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    play (20, false);
+    EXPECT_TRUE (holdsNote (processor, 60));
+    EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
+
+    // One key let go during the bypass, another pressed and held beyond it.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 20);
+    play (20, true);
+    EXPECT_FALSE (holdsNote (processor, 60));
+    EXPECT_TRUE (holdsNote (processor, 67));
+    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+
+    play (20, false);
+    EXPECT_FALSE (holdsNote (processor, 60));
+    EXPECT_TRUE (holdsNote (processor, 67));
+    EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
+
+    // A release acts in the bypassed block that brings it, not once the bypass ends.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 67), 0);
+    play (1, true);
+    EXPECT_FALSE (holdsNote (processor, 67));
+
+    EXPECT_EQ (heapCalls, 0);
 }
 
 namespace
